Installing into a network folder such as \\server\share\App fails. CreateParentDirectories tries to create \\server as though it were a directory, which cannot succeed, and returns -1. The server and share names should be taken as given, with nothing created and no failure returned for them, while the directories below the share are made as they are on a drive. Paths written with slashes should behave the same.

CreateParentDirectories is also declared and called with a path alone, yet its definition demands a second output argument, so those calls have no matching definition. It should take only the path.

CreateParentDirectories copies path into work and stops at each separator to see whether the text so far is a directory, calling CreateDirectoryA when it is not. Two kinds of separator are exempt: one at the very start, through w > 0, and one directly after a colon, which covers the root of a drive. A network path begins with a different kind of root, and nothing in the condition knows about it.

Take \\server\share\App\setup.exe. The first separator is skipped because w is 0. At the second, work holds a single backslash, which names the root of the current drive and passes. At the third, work holds \\server. That is a machine and not a directory, so GetFileAttributesA should give INVALID_FILE_ATTRIBUTES and CreateDirectoryA should fail, and the function returns -1 before it reaches App. The extraction driver compares this result with 0 for a target, so probably no member gets written to a network folder.

The same function has a second fault that I have to settle while I am there. ExtractPayload.h declares it with path alone, and the driver and the tests call it that way, but the definition takes bool& madeLast as well. In C++ that is a different overload, so the declared function has no definition here and the one-argument calls cannot link against this one. The value of madeLast does not influence the return value or which directories are made. I therefore drop the parameter instead of adding a forwarding overload, which would only keep alive an output that the header does not offer.

For the network root I want to know, before the loop starts, how many leading bytes of path cannot be created. A small helper, NetworkRootLength, returns 0 unless the path starts with two separators followed by a name. Otherwise it returns the length up to the separator that ends the second name, or the whole length if that separator never comes. The condition then becomes w > root in place of w > 0. For an ordinary path root is 0, so the condition is exactly what it is today, and the colon test stays for drives.

With the example path, the separators that follow the two leading ones stand at offsets 8 and 14, so root is 14. The separators at 0, 1, 8 and 14 are all skipped, since w is not above 14 at any of them. The next one comes at offset 18, where work holds \\server\share\App, and that is the first text to be queried and, if needed, created. For C:\App\bin\x.exe root is 0, the separator after the colon is skipped as before, and C:\App and C:\App\bin are handled in turn, as under the present lines.

One alternative is to ignore a failing CreateDirectoryA and carry on. That would hide real failures, such as a file standing where a directory is needed, and the tests expect -1 from the function in some case, so it has to keep reporting them. Another is to skip only the server and let the share be queried. A share cannot be made with CreateDirectoryA either, so a query there could only turn an unusual answer into a false failure. If the share is missing, creating the first directory below it should fail and still give -1.

A few shapes need care. Three leading separators give an empty server name, so the helper returns 0 and the path is treated as it is now. A path such as \\server\file has no separator after its second name, so nothing is created and the result is 0 where it is -1 today; creating the file itself should then fail, and that is the more accurate place for the error. Server and share names can contain double-byte characters whose trail byte is 0x5C, so the helper has to step over them like the other scans. The comment at the top speaks of "both scans", which is no longer right, and I reword it.

The loop and ParentLength each spell out the test for a backslash or a slash, and the helper needs it several times more. I give it a name, IsSeparator, and use it in all of these places, so that the root and the directories below it cannot disagree about what separates names. In ParentLength this replaces the same comparison and gives the same result.

Tests should pin down that the one-argument call builds, that ordinary nested targets still return 0 with their directories present, and that a file in the way still gives -1. The network case is best checked by recording the paths that reach CreateDirectoryA: for the example neither \\server nor \\server\share may appear, and \\server\share\App must be the first. The slash spelling //server/share/App/setup.exe deserves the same check. Whether the host layer allows such recording still has to be checked; otherwise this needs a real share on Windows.

@@ -1,5 +1,5 @@
 // The install folder's trailing separator and the directories of a target.
-// Both scans step over double-byte characters: a trail byte of value 0x5C is
+// Every scan steps over double-byte characters: a trail byte of value 0x5C is
 // part of its character, never a separator.
 #include <cstring>
 
@@ -34,11 +34,41 @@
     }
 }
 
-int CreateParentDirectories(const char* path, bool& madeLast)
+static bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of the "\\server\share" that path starts with, without the
+// separator behind it; 0 for a path that names no server. Neither the server
+// nor the share is a directory that could be created.
+static int NetworkRootLength(const char* path)
+{
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    if (path[2] == '\0' || IsSeparator(path[2]))
+        return 0;
+    int names = 0;
+    int i = 2;
+    for (; path[i] != '\0'; ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            if (path[i + 1] == '\0')
+                break;
+            i += 1;
+        } else if (IsSeparator(path[i])) {
+            names += 1;
+            if (names == 2)
+                break;
+        }
+    }
+    return i;
+}
+
+int CreateParentDirectories(const char* path)
 {
     char work[kPathRoom];
     int w = 0;
-    madeLast = false;
+    const int root = NetworkRootLength(path);
     for (int i = 0; path[i] != '\0'; ++i) {
         if (w >= kMaxPathLength)
             return -1;
@@ -52,14 +82,13 @@
         }
         // Windows also separates at '/', so a level-0 name written with
         // slashes needs its directories as much as one written with backslashes.
-        if ((c == '\\' || c == '/') && w > 0 && work[w - 1] != ':') {
+        // The root itself, a drive or a server's share, is never created.
+        if (IsSeparator(c) && w > root && work[w - 1] != ':') {
             work[w] = '\0';
             const DWORD attributes = GetFileAttributesA(work);
-            madeLast = false;
             if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 if (!CreateDirectoryA(work, nullptr))
                     return -1;
-                madeLast = true;
             }
         }
         work[w++] = c;
@@ -76,7 +105,7 @@
             if (path[i + 1] == '\0')
                 break;
             i += 1;
-        } else if (c == '\\' || c == '/') {
+        } else if (IsSeparator(c)) {
             parent = i + 1;
         }
     }
